Several picture-list tests in the picture save suite spell out the same steps by hand: put a picture in the live list, load the bytes, read, then check the result, the overrun flag and the numbers left. The copies have drifted. Some successful reads are checked to end at the last byte, while others are not. Please state the rules for a list that reads whole and for a list that is refused as damaged once each, and hold these tests to them. No existing check may be lost, and a failure should say which condition broke.

The list tests ask two questions of `ReadAllPictures`. Either the bytes are a good list, and the live list becomes exactly the pictures stored there, less those dropped as failed, or the bytes are damaged, and the live list must stay as it was. Each test currently answers its question with its own run of `LoadSave`, a call to `ReadAllPictures`, and a few separate expectations.

The refusal side is the clearest repetition. `TheCountDecidesWhatTheListBecomes`, `NumbersOutOfOrderAreADamagedList` and `AListCutAtAnyByteIsDamaged` all place one picture in the live list, load bytes at version 142, expect false, expect `gSaveStream.overrun` to be 1, and expect `Numbers()` to hold only the earlier picture. The first uses number 9 and the other two use number 1, but nothing depends on which number it is. The contract of `ReadAllPictures` is the same three-part statement: false, the overrun flag set, and the list unchanged.

The success side has the same repetition with a real gap in it. `FailedPicturesAreDroppedAndTheRestKeepTheirOrder` and `RoundTripsAtEveryGateVersion` check that the stream position equals `bytes.size()` after the read. The two reads in `RecreatingMakesTheGraphicsAgain`, the zero-count read and the final whole read in the cut test do not. A reader that stops short of the end would go unnoticed in those places as long as the pictures looked right.

The tests also differ in what they say about the pictures. Of the list as a whole, `RecreatingMakesTheGraphicsAgain` checks only that there are 3 pictures, and the round trip checks only that the size matches `saved.size()`. Both could compare the numbers, because the descriptions fix them: 1, 2, 3 in the first case and -3, 0, 1, 2, 5 in the second. Comparing the numbers implies the size, so the later indexing into `gPictureManager.pictures` stays as safe as it is now.

I therefore want two fixture helpers beside `Numbers()`. `ReadsAs` takes the bytes, the version, the expected numbers and the recreate choice, and it holds when the read succeeds, ends at the last byte and leaves those numbers. `RefusedAsDamaged` takes the bytes and the recreate choice, sets up the earlier picture itself, and holds when the read fails, the overrun flag is 1 and that picture is still the whole list.

The form of the helpers matters because of the cut test. It loops over every length shorter than the whole list, twice, and uses `ASSERT_` macros so that the first failure stops it. A void helper full of `EXPECT_` checks would report a failure for every remaining length if the reader broke. A void helper with `ASSERT_` checks would return only from itself, so the loop would go on unless the caller also tested for a fatal failure.

Returning `::testing::AssertionResult` avoids both problems. The caller chooses: the cut loop uses `ASSERT_TRUE` and still streams `cut`, and the short cases use `EXPECT_TRUE`. The result also carries a message. Inside a helper that returned a plain bool, a failure would say only that something was false. With the message, it says whether the list was accepted, what the overrun flag was, or which numbers the live list holds.

Take the damaged input of two bytes 0xFF 0xFF, which is a count of -1. At present the test loads it over a list holding picture 9, expects false, expects overrun 1, and expects the numbers to be 9. With the helper, the live list is emptied and given picture 1, the same bytes are loaded at version 142, and the same three conditions are tested against 1. If the reader cleared the list before it noticed the negative count, the present lines fail on the `Numbers()` comparison, and the helper fails with a message showing an empty list.

The single byte 1 goes the same way, with one small difference in setup. Today it is the second pass of a loop, so it starts from whatever the first pass left in the list. With `RefusedAsDamaged` each input starts from its own fresh list, so a fault on the negative count can no longer make the one-byte case fail as well. The loop itself has no purpose once each case is one line, so I write the two cases out.

For the accepted case, take the bytes 0 and 0. The present lines expect a true result and an empty live list. `ReadsAs` with an empty list of numbers asks for both of those and also for position 2, the size of the input. The setup with picture 9 above it stays where it is, because it is what makes the emptying visible. `ReadsAs` deliberately does not clear the live list: emptying it is the reader's job here, and the tests that want `Clear(true)` beforehand call it themselves.

The dropped-picture test keeps its two further expectations, that `count` is 3 and that `keys[30]` is 8, since they concern the index rather than the read. I use `EXPECT_TRUE` there so that both still run when the read itself goes wrong. They only look at a number and a fixed array entry, so they are harmless after a failure. In the round trip and in `RecreatingMakesTheGraphicsAgain` I use `ASSERT_TRUE`, because the lines that follow index into the list.

I considered folding both helpers into one that takes the expected outcome as a flag. They share only the load, the call and a comparison of the numbers, and the rest differs: one prepares a list and the other does not, and one checks the position while the other checks the overrun flag. Each call would then carry arguments that mean nothing for its case, so two small functions read better. I also leave the overrun flag out of `ReadsAs`, because none of the list tests I am converting checks it on success, and a true result with the position at the end already describes a whole read.

The version stays an argument of `ReadsAs`, since the round trip runs through the gate versions. `RefusedAsDamaged` fixes it at 142, because every damaged list in these three tests is loaded at 142. The recreate choice defaults to false in both, which is what most of the calls want, while the cut test passes it on so that truncated lists are still tried both ways.

The added strictness should hold with the program as it stands. The end position is already required after a list read at every gate version without recreation. Recreating makes images and texts, which probably reads nothing further from the stream, so the second read in `RecreatingMakesTheGraphicsAgain` and the final read of pictures 7 and 9 should end at the last byte too. What these tests should pin down afterwards is the whole contract at each call: an accepted list is consumed to its end and gives exactly its numbers, and a refused one sets the flag and leaves the earlier picture alone.

@@ -169,6 +169,42 @@
     std::vector<int32_t> numbers;
     for (const Picture& p : gPictureManager.pictures) numbers.push_back(p.number);
     return numbers;
+  }
+  // Whether the bytes are a good list: the read succeeds, ends at the last byte and leaves
+  // exactly the pictures of these numbers, in this order. The live list is not cleared first.
+  static ::testing::AssertionResult ReadsAs(const std::vector<uint8_t>& bytes, int version,
+                                            const std::vector<int32_t>& numbers, bool recreate = false) {
+    LoadSave(bytes, version);
+    if (!gPictureManager.ReadAllPictures(recreate)) {
+      return ::testing::AssertionFailure() << "the list was refused at byte " << gSaveStream.position;
+    }
+    if (gSaveStream.position != static_cast<int32_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "the read ended at byte " << gSaveStream.position << " of " << bytes.size();
+    }
+    if (Numbers() != numbers) {
+      return ::testing::AssertionFailure() << "the live list holds " << ::testing::PrintToString(Numbers())
+                                           << ", not " << ::testing::PrintToString(numbers);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bytes are refused as a damaged version 142 list: over a live list of one picture,
+  // the read fails, sets the overrun flag and leaves that picture as the whole list.
+  static ::testing::AssertionResult RefusedAsDamaged(const std::vector<uint8_t>& bytes, bool recreate = false) {
+    gPictureManager.pictures.clear();
+    gPictureManager.pictures.emplace_back().number = 1;
+    LoadSave(bytes, 142);
+    if (gPictureManager.ReadAllPictures(recreate)) {
+      return ::testing::AssertionFailure() << "the list was accepted";
+    }
+    if (gSaveStream.overrun != 1) {
+      return ::testing::AssertionFailure() << "the overrun flag is " << static_cast<int>(gSaveStream.overrun);
+    }
+    if (Numbers() != std::vector<int32_t>{1}) {
+      return ::testing::AssertionFailure()
+             << "the live list became " << ::testing::PrintToString(Numbers());
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -371,9 +407,7 @@
   gSystemState.systemValue11 = 77;
   const std::vector<uint8_t> bytes = WritePictureSaveList({image, text, cut}, 142);
 
-  LoadSave(bytes, 142);
-  ASSERT_TRUE(gPictureManager.ReadAllPictures(false));
-  ASSERT_EQ(gPictureManager.pictures.size(), 3u);
+  ASSERT_TRUE(ReadsAs(bytes, 142, {1, 2, 3}));
   EXPECT_EQ(gPictureManager.pictures[0].image, 0);
   EXPECT_EQ(gPictureManager.pictures[0].graphicsReleased, 1);
   EXPECT_EQ(gPictureManager.pictures[1].layout.speed, 240.0);
@@ -382,8 +416,7 @@
   // Clear(true) empties the live list before the same bytes are read again, this time recreating
   // the graphics.
   gPictureManager.Clear(true);
-  LoadSave(bytes, 142);
-  ASSERT_TRUE(gPictureManager.ReadAllPictures(true));
+  ASSERT_TRUE(ReadsAs(bytes, 142, {1, 2, 3}, true));
   const Picture& shown = gPictureManager.pictures[0];
   EXPECT_NE(shown.image, 0);
   EXPECT_EQ(shown.graphicsReleased, 0);
@@ -483,17 +516,10 @@
   gPictureManager.pictures.emplace_back().number = 9;
   gPictureManager.RebuildIndex();
   // A count of 0 empties the list.
-  LoadSave({0, 0}, 142);
-  EXPECT_TRUE(gPictureManager.ReadAllPictures(false));
-  EXPECT_TRUE(gPictureManager.pictures.empty());
+  EXPECT_TRUE(ReadsAs({0, 0}, 142, {}));
   // A negative count and one byte are damage; the list stays.
-  gPictureManager.pictures.emplace_back().number = 9;
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0xFF, 0xFF}, std::vector<uint8_t>{1}}) {
-    LoadSave(bytes, 142);
-    EXPECT_FALSE(gPictureManager.ReadAllPictures(false));
-    EXPECT_EQ(gSaveStream.overrun, 1);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{9}));
-  }
+  EXPECT_TRUE(RefusedAsDamaged({0xFF, 0xFF}));
+  EXPECT_TRUE(RefusedAsDamaged({1}));
 }
 
 // A picture saved with loadFailed set is dropped, while its bytes are still consumed so the
@@ -505,25 +531,17 @@
   const std::vector<uint8_t> bytes = WritePictureSaveList(
       {SavedImagePicture(-4, "pic/a.png"), erased, SavedTextPicture(3, "t"), SavedImagePicture(8, "pic/a.png")},
       142);
-  LoadSave(bytes, 142);
-  ASSERT_TRUE(gPictureManager.ReadAllPictures(false));
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{-4, 3, 8}));
+  EXPECT_TRUE(ReadsAs(bytes, 142, {-4, 3, 8}));
   EXPECT_EQ(gPictureManager.count, 3);
   EXPECT_EQ(gPictureManager.keys[30], 8);
-  EXPECT_EQ(gSaveStream.position, static_cast<int32_t>(bytes.size()));
 }
 
 // Numbers must strictly increase: a descending pair (5, 3) and a repeated pair (4, 4) both fail,
 // and the list from before the read is left in place.
 TEST_F(presentation_picture_save, NumbersOutOfOrderAreADamagedList) {
   for (const std::vector<int32_t>& numbers : {std::vector<int32_t>{5, 3}, std::vector<int32_t>{4, 4}}) {
-    gPictureManager.pictures.clear();
-    gPictureManager.pictures.emplace_back().number = 1;
-    LoadSave(WritePictureSaveList({SavedImagePicture(numbers[0], "a"), SavedImagePicture(numbers[1], "b")}, 142),
-             142);
-    EXPECT_FALSE(gPictureManager.ReadAllPictures(false));
-    EXPECT_EQ(gSaveStream.overrun, 1);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(RefusedAsDamaged(
+        WritePictureSaveList({SavedImagePicture(numbers[0], "a"), SavedImagePicture(numbers[1], "b")}, 142)));
   }
 }
 
@@ -534,17 +552,11 @@
       {GoldenDescription(), SavedWindowPicture(9, "win.png", 64, 32)}, 142);
   for (const bool recreate : {false, true}) {
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-      gPictureManager.pictures.clear();
-      gPictureManager.pictures.emplace_back().number = 1;
-      LoadSave(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 142);
-      ASSERT_FALSE(gPictureManager.ReadAllPictures(recreate)) << cut;
-      ASSERT_EQ(gSaveStream.overrun, 1) << cut;
-      ASSERT_EQ(Numbers(), (std::vector<int32_t>{1})) << cut;
-    }
-  }
-  LoadSave(whole, 142);
-  EXPECT_TRUE(gPictureManager.ReadAllPictures(true));
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{7, 9}));
+      const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_TRUE(RefusedAsDamaged(bytes, recreate)) << cut;
+    }
+  }
+  EXPECT_TRUE(ReadsAs(whole, 142, {7, 9}, true));
 }
 
 // The description with every row a save of the version lacks put back to
@@ -645,10 +657,7 @@
     const std::vector<uint8_t> bytes = WritePictureSaveList(saved, version);
     // Clear(true) empties the live list before each version's read.
     gPictureManager.Clear(true);
-    LoadSave(bytes, version);
-    ASSERT_TRUE(gPictureManager.ReadAllPictures(false));
-    EXPECT_EQ(gSaveStream.position, static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(gPictureManager.pictures.size(), saved.size());
+    ASSERT_TRUE(ReadsAs(bytes, version, {-3, 0, 1, 2, 5}));
     for (size_t i = 0; i < saved.size(); ++i) {
       EXPECT_EQ(Written(gPictureManager.pictures[i]), WritePictureSavePart(AsReadFrom(saved[i], version), 142)) << i;
     }
